GMagickLabel always fades a text that is too wide at its right end. That is right only for text that starts at the left. A right-aligned label, or a right-to-left text with the default alignment, is cut off at the left: there the cut stays hard while the readable right end is painted over. A centred text is cut at both ends but fades at one. The fade should appear wherever the label's alignment and the text's direction let the text run out. Left-aligned left-to-right text, and text that fits, should look as they do now.

The overlay's style sheet in updateMagick is one horizontal gradient whose stops are fixed at 0, 0.71, 0.72 and 1. The first three are always clear, and only the stop at 1 depends on tooWide: its alpha is 255 for a text that does not fit and 0 for one that does. So the only end that can ever become opaque is the right one, and nothing in the construction of the sheet looks at the alignment or at the direction of the text.

That is correct for a left-aligned left-to-right text, because it begins at the left edge and loses its tail at the right. QLabel lets the user choose another alignment, though, and it mirrors AlignLeft and AlignRight for a right-to-left text unless AlignAbsolute is set. A text that sits against the right edge overflows at the left, and a centred one overflows at both sides. In those cases the present gradient leaves a hard cut where the text really runs out. Where the text sits against the right edge, it also covers the part that would have been readable, which for a right-to-left text is its beginning.

Take a text 150 pixels wide in a 120-pixel label with AlignRight and the colour 245, 245, 245. Some 30 pixels are lost at the left. Today the stop at 0 is rgba(245, 245, 245, 0) and the stop at 1 is rgba(245, 245, 245, 255), so the cover grows from about pixel 86 to the right edge, over letters that are not cut at all. With the change, the stop at 0 has alpha 255, a new stop at 0.28 has alpha 0, and the stop at 1 has alpha 0. The fade then covers roughly the first 34 pixels, where the text is cut. If the same text is centred, it loses about 15 pixels on each side, and the stops at 0 and at 1 both get alpha 255.

For the direction I want the text's own direction, not layoutDirection() of the widget. QLabel draws a plain text according to whether the string itself is right-to-left, so a Hebrew title in a left-to-right window still sits at the right. QString::isRightToLeft on m_shownText answers the same question, and m_shownText is already up to date at that point and free of markup. QStyle::visualAlignment then does the mirroring, including the AlignAbsolute exception, so I need not write that rule out again. With no horizontal flag set it falls back to AlignLeft, which is the right default here.

I considered a setter that lets the caller name the side to fade. It would repeat what the alignment already says, and the two could contradict each other. It would also leave right-to-left titles wrong unless each caller inspected its text. Deriving the side in updateMagick helps existing callers without any work on their part: the tool message calls updateMagick on its title, so a right-to-left title there gets its fade on the correct side.

The sheet is compared with the overlay's current one so that the overlay is restyled only when the look changes, and I want to keep that property. For this reason both ends are combined with tooWide before any stop is built, and the stop at 0.28 is present only when the left end fades. A text that fits therefore yields one and the same sheet for every alignment. For that text, and for a left-aligned left-to-right text that is too wide, the resulting string is character for character the present one, so a check that compares it still holds.

Some cases remain as they are on purpose. A justified text counts as left-aligned, so it fades at the right as it does today. A rich text that sets an alignment or direction in its own markup is judged by the label's alignment and by its plain characters, because the label offers nothing simpler to ask. The tool tip depends on its switch, tooWide, the shown text and the text width alone, so the choice of side does not touch it.

Setting the alignment does not by itself run updateMagick, just as setting the text does not. The comment at the top already asks a caller that changes the text to call it, and I extend that sentence to the alignment. The same comment describes the gradient as clear up to 72 percent and then coloured, and the comment above tooWide speaks of an opaque right end, so both need new wording. The class comment in the header mentions the right edge as well; it still describes the default case and can be widened separately.

A test should set a fixed width and a text clearly wider than it, then read the overlay's style sheet for AlignLeft, AlignRight and AlignHCenter, calling updateMagick after each change. It should check the alpha at the stops 0 and 1. A right-to-left string with the default alignment should give the same sheet as a right-aligned left-to-right one, and adding AlignAbsolute to AlignLeft should move the fade back to the right. Finally, a short text should give an identical, fully clear sheet for all three alignments.

@@ -1,17 +1,53 @@
 /*
  * Lays a transparent overlay widget over the whole label and gives it a horizontal gradient that
- * is clear up to 72 percent of the width and then turns into the background colour, hiding the
- * tail of a text too wide for the label. updateMagick decides whether the text is too wide,
- * keeping the measured plain-text width until the text or font changes. It runs on every resize,
- * on a new background and on the tool-tip switch; a caller that changes the text calls it as well.
+ * turns into the background colour over the last 28 percent of the width at each end where a text
+ * too wide for the label is cut off: the right end for a text that sits at the left, the left end
+ * for one that sits at the right, both for a centred one. updateMagick decides whether the text is
+ * too wide, keeping the measured plain-text width until the text or font changes. It runs on every
+ * resize, on a new background and on the tool-tip switch; a caller that changes the text or the
+ * alignment calls it as well.
  */
 #include "gmagicklabel.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocumentFragment>
 
 #include "servertext.h"
+
+namespace {
+
+// The ends of the label, as seen on the screen, at which a text too wide for it is cut off.
+struct CutEnds
+{
+    bool left;
+    bool right;
+};
+
+// A text sits at the side it is aligned to and runs out of the label at the other one; a centred
+// text runs out at both. As QLabel does, a right-to-left text swaps left and right unless
+// AlignAbsolute is set. A justified text counts as one aligned left.
+CutEnds cutEnds(const QString &text, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return {true, true};
+    if (visual & Qt::AlignRight)
+        return {true, false};
+    return {false, true};
+}
+
+// one stop of the overlay's gradient: the colour, opaque or clear, at a position from 0 to 1
+QString gradientStop(const QString &position, const QString &colour, bool opaque)
+{
+    return QStringLiteral("stop:%1 rgba(%2, %3)")
+        .arg(position, colour, opaque ? QStringLiteral("255") : QStringLiteral("0"));
+}
+
+} // namespace
 
 GMagickLabel::GMagickLabel(QWidget *parent)
     : QLabel(parent)
@@ -44,8 +80,8 @@
         m_shownText = rich ? QTextDocumentFragment::fromHtml(current).toPlainText() : current;
         m_textWidth = fontMetrics().horizontalAdvance(m_shownText);
     }
-    // A text 150 pixels wide in a 120-pixel label is too wide and gets an opaque right end; in a
-    // label 150 or wider it does not.
+    // A text 150 pixels wide in a 120-pixel label is too wide and gets an opaque end wherever it is
+    // cut off; in a label 150 or wider it gets none.
     const bool tooWide = m_textWidth > width();
     if (m_toolTipWhenFaded) {
         // as wide as the text up to a limit, wrapped beyond it
@@ -59,10 +95,19 @@
     const bool unset = m_red == 0 && m_green == 0 && m_blue == 0;
     const QString colour = unset ? QStringLiteral("255, 255, 255")
                                  : QStringLiteral("%1, %2, %3").arg(m_red).arg(m_green).arg(m_blue);
-    const QString sheet = QStringLiteral("background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(")
-                         + colour + QStringLiteral(", 0), stop:0.71 rgba(") + colour
-                         + QStringLiteral(", 0), stop:0.72 rgba(") + colour + QStringLiteral(", 0), stop:1 rgba(")
-                         + colour + (tooWide ? QStringLiteral(", 255));") : QStringLiteral(", 0));"));
+    // a text that fits has the same clear sheet whatever its alignment
+    const CutEnds cut = cutEnds(m_shownText, alignment());
+    const bool fadeLeft = tooWide && cut.left;
+    const bool fadeRight = tooWide && cut.right;
+    QStringList stops;
+    stops << gradientStop(QStringLiteral("0"), colour, fadeLeft);
+    if (fadeLeft) // as wide as the fade at the right end
+        stops << gradientStop(QStringLiteral("0.28"), colour, false);
+    stops << gradientStop(QStringLiteral("0.71"), colour, false)
+          << gradientStop(QStringLiteral("0.72"), colour, false)
+          << gradientStop(QStringLiteral("1"), colour, fadeRight);
+    const QString sheet = QStringLiteral("background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, ")
+                         + stops.join(QStringLiteral(", ")) + QStringLiteral(");");
     // a new style sheet restyles the overlay: only when the look changes
     if (sheet != m_overlay->styleSheet())
         m_overlay->setStyleSheet(sheet);
